AgentFixture::responseTo gives a scripted answer a malformed To header when the phone's request already belongs to a dialog, because the To then carries two tags. Such answers should repeat the request's own tag, so that tests can answer re-INVITE, UPDATE or BYE realistically. Answers to requests without a To tag should stay as they are.

responseTo builds the To header of an answer by copying the request's To and always appending ";tag=calleetag". That is right for a request that starts a dialog, since its To has no tag and the answering side supplies one. Inside a dialog the request's To already carries the far end's tag, and the answer must repeat it unchanged. A test in tst_processing answers a message of the phone's with 200 OK and "Session-Expires: 90;refresher=uac", which is probably a session refresh within a call, so this case matters to the fixture.

Take a request with To "<sip:200@127.0.0.2>;tag=callertag". At present the answer says "<sip:200@127.0.0.2>;tag=callertag;tag=calleetag", which has two tag parameters. With the new code it says "<sip:200@127.0.0.2>;tag=callertag". For a first INVITE with To "<sip:200@127.0.0.2>", both the present and the new code give "<sip:200@127.0.0.2>;tag=calleetag".

I decide from the request's To itself rather than add a parameter to responseTo. The request already holds the answer, and a parameter would make each caller repeat it and would change the declared signature. Passing a second To through extra does not help either, because the built one would still be in the message. A small file-local function keeps the rule out of the header list. It looks for ";tag=" only after the last '>', so a URI parameter that happens to be named tag, inside the angle brackets, is not taken for the header's tag. When there is no '>', lastIndexOf returns -1 and the search starts at position 0, which covers a bare URI.

An empty To still becomes ";tag=calleetag", as it does now. A test should pin down three inputs: a To without a tag, a To with a tag after the brackets, and a To whose only tag is inside the brackets, which must still gain calleetag. I still have to check that no existing test expects the doubled tag, though that is unlikely, since the phone probably reads just one of the two.

@@ -7,6 +7,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+
+// The To of an answer: a request inside a dialog already names our tag, which the answer repeats;
+// any other gets "calleetag".
+static QString answerTo(const QString &requestTo)
+{
+    // Only a tag after the URI's closing bracket is the header's own; one inside the brackets
+    // is a parameter of the URI.
+    const int afterUri = requestTo.lastIndexOf(QLatin1Char('>')) + 1;
+    if (requestTo.indexOf(QLatin1String(";tag="), afterUri) >= 0)
+        return requestTo;
+    return requestTo + QStringLiteral(";tag=calleetag");
+}
 
 AgentFixture::AgentFixture()
     : server(new SipTestServer()), port(SipTestServer::freePort())
@@ -79,8 +91,10 @@
                                  const QString &body)
 {
     // The header lookup copies only the first Via; the extra lines go just before Content-Length.
+    // The To keeps the tag of a request inside a dialog.
+    const QString to = answerTo(header(request, "To"));
     return message(QStringList{"SIP/2.0 " + status, "Via: " + header(request, "Via"), "From: " + header(request, "From"),
-                               "To: " + header(request, "To") + ";tag=calleetag", "Call-ID: " + header(request, "Call-ID"),
+                               "To: " + to, "Call-ID: " + header(request, "Call-ID"),
                                "CSeq: " + header(request, "CSeq"), "Content-Type: application/sdp"}
                        + extra + QStringList{"Content-Length: " + QString::number(body.size())},
                    body);
